In the mapselection-block bench tool, `main` builds the whole map host page inside its `--page` branch. In block mode it decodes the command-line arguments wherever each one happens to be needed, so the meaning of `argv[1]` to `argv[4]` has to be pieced together from the middle of the query and file code. Please make `main` easier to follow: page making should stand apart from block making, and the block mode's arguments should be readable in one place, under names. The accepted command lines, the page, the block file and the exit codes must stay as they are.

`main` does two unrelated jobs. With three arguments in `argc` and `--page` as `argv[1]`, it fills a `Config`, builds the map host page and writes it to `stdout`. With an `argc` of 4 or 5, it opens a database, runs a station query and writes a block to a file. The page job sits in full inside the first `if`, so a reader interested in the block has to get past the `Config` fields and the page text before reaching the usage check.

The second awkward point is how block mode reads its arguments. `argv[1]` is decoded in the call to `data.open`, `argv[4]` on the next line, `argv[2]` inside the argument list of `composeArea`, and `argv[3]` only where the `QFile` is constructed, after the block is encoded. Each use repeats `QString::fromLocal8Bit` around a bare index, and the order of use does not match the order on the command line. To check the code against the usage text, one has to collect the four indices from separate statements.

I move the page job into a function, `writeMapPage`, in an unnamed namespace, because only this program needs it. It takes the origin as a `QString`, so decoding `argv[2]` stays in `main`, next to the test for `--page`. The function returns nothing: the present branch ignores the result of `std::fwrite` and always returns 0, and I keep that `return 0` in `main`. Checking the write would be a change of behaviour and does not belong in this cleanup.

For block mode I declare `database`, `table`, `outPath` and `county` right after the usage check, in command-line order. The area kind becomes a constant too, `area`, because it depends only on `county` and otherwise clutters the `composeArea` call. That call then fits on one line. The upper-casing goes into the declaration of `table`, since the upper-cased name is the only form of it that gets used.

I considered pulling block making into a function as well. It would mostly move the query, the measurement and the output elsewhere without simplifying them, and it would need four string parameters in a row that are easy to swap. A small lambda that decodes `argv[i]` would shorten the repeated conversion, but the indices would stay scattered, and those are the real obstacle. Named constants solve that directly.

The declarations must come after the usage check, because `argv[1]` to `argv[3]` are certain to be arguments only once `argc` is known to be 4 or 5. `argv[4]` still needs its own test for `argc == 5`. They stand just before the `try`, which is safe because decoding and upper-casing a string do not raise the program's own errors. An empty COUNTY argument keeps its present meaning: `county.isEmpty()` is true for it just as for a missing one, so both select `AreaKind::AllCounties`.

Take the arguments `stations.db aadt2010 block.bin`. At present `argc` is 4, so `county` is an empty string, and `composeArea` gets `AADT2010`, `AreaKind::AllCounties`, the empty county and an empty municipality. With the named constants, `table` is `AADT2010`, `area` is `AreaKind::AllCounties`, and the call receives the same four values. If `Essex` is added as a fourth argument, `argc` is 5, and both forms pass `AADT2010`, `AreaKind::County`, `Essex` and an empty municipality. For `--page` with an origin that starts with `http://`, `reportServer` still gets the whole origin and the three map hosts still get it without that prefix.

No interface changes, so nothing outside this program has to follow. The path in `argv[3]` is now decoded before the query instead of after the encoding, but `ns` and `cpuMs` are already computed when the `QFile` is constructed, so the figures do not depend on it. A check worth doing is to compare the page for one origin, and the block file for a table with and without a county, byte for byte between the two forms. A call with too few arguments should still print the usage text and return 2.

@@ -20,33 +20,45 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Writes the map host page, its servers at origin, to the standard output.
+void writeMapPage(const QString& origin)
+{
+    Config config = Config::defaults();
+    const QString host = QString(origin).remove(QStringLiteral("http://"));
+    config.reportServer = origin;
+    config.googleMapsHost = config.yahooMapsHost = config.microsoftMapsHost = host;
+    const QByteArray page = ZarnMap::pageText(
+        ZarnMap::mapPageLines(config, QString::fromLatin1(ZarnMap::InitialProvider), {}));
+    std::fwrite(page.constData(), 1, std::size_t(page.size()), stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--page") == 0) {
-        Config config = Config::defaults();
-        const QString origin = QString::fromLocal8Bit(argv[2]);
-        const QString host = QString(origin).remove(QStringLiteral("http://"));
-        config.reportServer = origin;
-        config.googleMapsHost = config.yahooMapsHost = config.microsoftMapsHost = host;
-        const QByteArray page = ZarnMap::pageText(
-            ZarnMap::mapPageLines(config, QString::fromLatin1(ZarnMap::InitialProvider), {}));
-        std::fwrite(page.constData(), 1, std::size_t(page.size()), stdout);
+        writeMapPage(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: mapselection-block DATABASE TABLE OUT [COUNTY]\n");
         return 2;
     }
+    // The arguments in the order of the usage text; the whole table unless a county is named.
+    const QString database = QString::fromLocal8Bit(argv[1]);
+    const QString table = QString::fromLocal8Bit(argv[2]).toUpper();
+    const QString outPath = QString::fromLocal8Bit(argv[3]);
+    const QString county = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const AreaKind area = county.isEmpty() ? AreaKind::AllCounties : AreaKind::County;
     try {
         // The station query of the program for the table: every station, fields in the
         // program's order.
         StationData data;
-        data.open(QString::fromLocal8Bit(argv[1]));
-        const QString county = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-        data.runQuery(data.composer().composeArea(
-            QString::fromLocal8Bit(argv[2]).toUpper(),
-            county.isEmpty() ? AreaKind::AllCounties : AreaKind::County, county, {}));
+        data.open(database);
+        data.runQuery(data.composer().composeArea(table, area, county, {}));
         ResultSet& rows = data.resultSet();
         if (!rows.fetchAll())
             return 1;
@@ -56,7 +68,7 @@
         const QByteArray block = MapSelection::encode(rows, [](int field) { return field - 1; });
         const qint64 ns = timer.nsecsElapsed();
         const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        QFile out(QString::fromLocal8Bit(argv[3]));
+        QFile out(outPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size())
             return 1;
         std::printf("{\"stations\":%d,\"bytes\":%lld,\"encodeMs\":%.1f,\"encodeCpuMs\":%.1f}\n",
